The layers window tests say little about refused commands and the ends of the layer list. A refused delete or a refused move up could leave a useless undo step unnoticed. A blank caption is typed only while the layer still has its automatic caption, so losing a user's own name would pass. A comment promises that an empty layer is asked about without the warning, but no check follows it. Deleting the layer at the end of the list and moving a layer up should be covered too. Today's program behaviour stays as it is.

The weakness is in what these tests can notice. Several of them exercise a refusal, but then look at something that a wrong refusal would not disturb. The layers window is meant to give each change one undo step, so a refused command should give none. A stray step is a real fault for the user, because the next Undo then appears to do nothing.

The delete test is the clearest example. It answers mrNo, compares PlanText() with before, and only then reads UndoTop() into top. Suppose the count is 7 before the question and a faulty refusal pushes a step. The text is still equal, top becomes 8, the confirmed delete brings the count to 9, and a comparison with top + 1 is satisfied. If I read top next to before, the same fault gives 8 where 7 is expected, and the test fails at the refusal itself.

Moving that read does not weaken the later check. With a correct refusal the count is still 7 when mrYes is answered, so top + 1 remains the right expectation for the confirmed delete. One baseline then serves both answers, which I prefer to a second variable holding the same number.

The move test has the same flaw. It clicks SB_MoveUp on layer 0, checks that the pieces stay on layers 0 and 1, and reads top afterwards. I take the count before the click and compare it straight after. The SB_MoveDown that follows still starts from the same number, so its own expectation is unaffected.

The end of the delete test resets the plan to a single layer and checks that no question is shown and one row remains. It does not look at the undo count there either. The count has to be read after the PushUndo() that stores the reset, since that step belongs to the test and not to the button. I call it single, because top is already taken in this test.

The comment above that part also promises that an empty layer is asked about as a plain confirmation, yet the code under it deals only with the only layer. I give the empty layer a test of its own and let the comment speak of what follows it. For the dialog type I require that it is not mtWarning, and that the message does not contain the text of $wLayerDeleteMsg. That is what separates the plain question from the warning about a used layer, and it does not tie the test to the exact form of the plain question.

For the empty layer I choose layer 4, the end of the five default rows, because that covers a second edge at once. When the layer at the end goes, its index no longer exists, so the active layer has to move to one that does. I put a piece on layer 3, directly before it. Deleting layer 4 must leave that piece on layer 3, because only pieces on later layers shift down.

I do not fix which row becomes active after that delete. Taking the new end of the list is probably what happens, but a user mainly needs a layer that exists and a list that agrees with the plan. So I check that ActiveLayer() is below 4 and that CurrentRow() equals it. CurrentRow() gives -1 when the list has no current item, so a lost selection fails as well. One undo must then bring back the earlier plan text, five rows and row 4 as the current one.

The move test uses SB_MoveUp only where it is refused, so a button that never did anything would satisfy that part. I add a test that moves layer 4 up, with one piece on layer 3 and one on layer 4. PieceLayers() goes from {3, 4} to {4, 3}, the two automatic captions change places, and the current row becomes 3. This mirrors what the existing test expects of SB_MoveDown, including the single step and its undo. Selecting row 4 is a change of its own, so the count is read after it.

The rename table tries the blank and the empty text first, while the layer still has AutomaticLayerCaption(1). A window that answered a blank by putting back the automatic caption would therefore look the same as one that refuses it. I add both texts again after " Yard " has been set. The wrong window would then show AutomaticLayerCaption(1), while the table expects " Yard " and no undo step. Refusing means that the caption already there stays, so this asks for nothing beyond the test's name.

These two rows belong at the end of the table, because they need the name that an earlier row sets. That makes two comments untrue. The one above the table calls the unchanged caption the last row, and the one before the final Undo() counts four edits. There are now six, of which still only the naming makes a step, so the single undo continues to lead back to the automatic caption.

I considered one table of refused commands for the whole window, but the refusals need different set-ups: an answered question, a plan with a single layer, an active row at one end. Keeping each check beside the command it concerns reads better, and the fixture already has every helper it needs. The program itself needs no change. I have not run the tests, so the expectations about the empty layer's question and the refused move up, which rest on existing comments and the window's description, still have to be confirmed by a run.

@@ -161,6 +161,8 @@
     // The whole plan as text: comparing it shows that a refusal changes nothing and that one undo
     // brings back layer and pieces alike.
     const QString before = PlanText();
+    // Read before the refusal already: the plan's text does not tell whether a step was made.
+    const int32_t top = Plan->UndoTop();
 
     Box.Answer(mrNo);
     Click("SB_Del");
@@ -169,8 +171,8 @@
                                         Translate(QStringLiteral("$wLayerDeleteMsg")));
     EXPECT_EQ(Box.Shown[0].Type, TMsgDlgType::mtWarning) << "the layer holds a piece";
     EXPECT_EQ(PlanText(), before);
-
-    const int32_t top = Plan->UndoTop();
+    EXPECT_EQ(Plan->UndoTop(), top) << "a refused delete is no step";
+
     Box.Answer(mrYes);
     Click("SB_Del");
     EXPECT_EQ(Rows(), 4);
@@ -185,24 +187,55 @@
     EXPECT_EQ(PlanText(), before);
     EXPECT_EQ(Rows(), 5);
 
-    // An empty layer is asked about as a plain confirmation; the last layer is never deleted.
+    // The only layer of a plan is never deleted.
     Plan->ResetLayers(1);
     Plan->PushUndo();
+    const int32_t single = Plan->UndoTop();
     // The list still holds the earlier questions; emptied, it shows that no question at all is
-    // asked for the last layer.
+    // asked for the only layer.
     Box.Shown.clear();
     Click("SB_Del");
     EXPECT_TRUE(Box.Shown.empty());
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(Plan->UndoTop(), single) << "nothing was deleted, so there is no step";
+}
+
+// An empty layer is asked about as a plain confirmation. Here it is also the one at the end of the
+// list, so its row number is gone after the delete.
+TEST_F(TLayersWindowTest, DeletingTheEmptyLayerAtTheEndLeavesAValidActiveLayer)
+{
+    PiecesOn({3});
+    Window->List()->setCurrentItem(Row(4));
+    ASSERT_EQ(Plan->ActiveLayer(), 4);
+    const QString before = PlanText();
+    const int32_t top = Plan->UndoTop();
+
+    Box.Answer(mrYes);
+    Click("SB_Del");
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_NE(Box.Shown[0].Type, TMsgDlgType::mtWarning) << "the layer holds nothing";
+    EXPECT_FALSE(Box.Shown[0].Message.contains(Translate(QStringLiteral("$wLayerDeleteMsg"))));
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{3})) << "the layer before it keeps its piece";
+    // Whichever layer takes over, it has to exist and the list has to show it.
+    EXPECT_LT(Plan->ActiveLayer(), 4);
+    EXPECT_EQ(CurrentRow(), Plan->ActiveLayer());
+    EXPECT_EQ(Plan->UndoTop(), top + 1);
+
+    Plan->Undo();
+    EXPECT_EQ(PlanText(), before);
+    EXPECT_EQ(Rows(), 5);
+    EXPECT_EQ(CurrentRow(), 4);
 }
 
 TEST_F(TLayersWindowTest, MovingALayerSwapsItsPiecesToo)
 {
     PiecesOn({0, 1});
     // Layer 0 is active from the start, so it is the layer both move buttons act on.
+    const int32_t top = Plan->UndoTop();
     Click("SB_MoveUp");
     EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{0, 1})) << "layer 0 cannot move up";
-    const int32_t top = Plan->UndoTop();
+    EXPECT_EQ(Plan->UndoTop(), top) << "a refused move is no step";
     Click("SB_MoveDown");
     EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{1, 0}));
     // The automatic captions travel with their layers instead of being numbered again by position.
@@ -221,6 +254,23 @@
     Plan->Undo();
     EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(Captions().mid(0, 2), (QStringList{AutomaticLayerCaption(0), AutomaticLayerCaption(1)}));
+}
+
+TEST_F(TLayersWindowTest, TheLayerAtTheEndMovesUp)
+{
+    PiecesOn({3, 4});
+    Window->List()->setCurrentItem(Row(4));
+    // The selection is a step of its own, so the count is taken after it.
+    const int32_t top = Plan->UndoTop();
+    Click("SB_MoveUp");
+    EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{4, 3}));
+    EXPECT_EQ(Captions().mid(3), (QStringList{AutomaticLayerCaption(4), AutomaticLayerCaption(3)}));
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(Plan->UndoTop(), top + 1);
+
+    Plan->Undo();
+    EXPECT_EQ(PieceLayers(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(CurrentRow(), 4);
 }
 
 TEST_F(TLayersWindowTest, CheckBoxesSetTheVisibility)
@@ -268,13 +318,15 @@
         bool undoStep;
     };
     // All rows edit layer 1 in turn. Text of spaces alone is refused, but the spaces around a real
-    // name are kept; the last row needs the name set just before it to show that an unchanged
-    // caption makes no step.
+    // name are kept. The last three rows need the name set before them: an unchanged caption makes
+    // no step, and a refused text leaves the user's name, not the automatic caption.
     const Case cases[] = {
         {"blank", QStringLiteral("   "), AutomaticLayerCaption(1), false},
         {"empty", QString(), AutomaticLayerCaption(1), false},
         {"a name, kept as typed", QStringLiteral(" Yard "), QStringLiteral(" Yard "), true},
         {"the same again", QStringLiteral(" Yard "), QStringLiteral(" Yard "), false},
+        {"blank over a name", QStringLiteral("   "), QStringLiteral(" Yard "), false},
+        {"empty over a name", QString(), QStringLiteral(" Yard "), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,7 +336,7 @@
         EXPECT_EQ(Plan->LayerCaption(1), c.shown);
         EXPECT_EQ(Plan->UndoTop(), top + (c.undoStep ? 1 : 0));
     }
-    // One undo is enough to reach the automatic caption, as just one of the four edits made a
+    // One undo is enough to reach the automatic caption, as just one of the six edits made a
     // step.
     Plan->Undo();
     EXPECT_EQ(Row(1)->text(0), AutomaticLayerCaption(1));
